The swing rate is wrong when the sound falls silent partway through the render and comes back, as with a short note and its echoes. The silent frames vanish from the centroid track, so the repeats sit closer together and the rate reads too high. The rate should follow real time across such gaps. The spread, and the rate of a sound without gaps, should stay the same.

`centroidSpread` analyses one frame per hop and appends a centroid only when the frame's magnitude `sum` is above 1.0e-9. It then hands that same vector out through `track`. `swingRate` takes the track as one value per 1024 samples at 48 kHz and turns a lag straight into 48000 / 1024 / lag. That holds only while no frame has been skipped between two others. Skipping a silent frame is right for the spread, because silence has no centroid, but in the track it shortens the time axis. Such gaps are plausible: the voice zeroes its tails once they stay under a floor, so a plucked sound with a delay probably has truly silent stretches between echoes.

Take a sound whose frames repeat as 900, 600, 300 Hz followed by three silent ones. The repeat is six frames long, which is 7.8125 Hz. Today the track holds 900, 600, 300, 900, 600, 300 and so on, so the strongest lag is 3 and the result is 15.625 Hz, twice the truth. With the gaps kept, the deviations from the mean are 300, 0, -300, 0, 0, 0, the strongest lag is 6 and the result is 7.8125 Hz.

I keep two vectors in `centroidSpread`. `centroids` still holds the sounding frames alone, so the mean and variance behind the spread see what they see today. A second one, in step with the hops, carries NaN for each silent frame between sounding ones and becomes the track. Filling gaps with zero would be wrong, since 0 Hz would look like a huge swing of its own. Holding the last centroid would invent timbre that nobody hears. In `swingRate` a silent frame gets a deviation of 0, so it adds nothing to the products or to the energy and only holds its place in time.

Silence before the first sounding frame or after the last one does not distort any lag, so I leave it out of the track. Keeping it would raise `n` and with it the range of lags searched, which could change the rate of a sound that simply decays away. I also count sounding frames for the minimum of 8, because a few frames spread over a long gap are still too little to judge. When nothing sounds, both vectors stay empty, the spread is 0 and the rate is 0. The non-finite check runs before any of this, so a NaN in the track can only mean silence.

For a track without gaps, the deviations are the same differences from the same mean, so correlation and rate come out as before. A test should pin down the six-frame example at 7.8125, the same three values without gaps at 15.625, and a track with fewer than 8 sounding frames at 0. It should also check that leading and trailing silence leave the rate alone.

@@ -142,7 +142,10 @@
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window (frame, juce::dsp::WindowingFunction<float>::hann);
     std::vector<float> data (2 * frame);
-    std::vector<double> centroids;
+    // The sounding frames' centroids, and the same in step with the hops: NaN for each silent
+    // frame between two sounding ones.
+    std::vector<double> centroids, timeline;
+    size_t silentFrames = 0;
     for (int start = static_cast<int> (0.3 * rate); start + frame <= total; start += hop)
     {
         std::fill (data.begin(), data.end(), 0.0f);
@@ -158,11 +161,19 @@
         }
         if (! std::isfinite (weighted) || ! std::isfinite (sum))
             return -1.0;
-        if (sum > 1.0e-9)
-            centroids.push_back (weighted / sum);
+        if (sum <= 1.0e-9)
+        {
+            ++silentFrames;
+            continue;
+        }
+        if (! centroids.empty())
+            timeline.insert (timeline.end(), silentFrames, std::nan (""));
+        silentFrames = 0;
+        centroids.push_back (weighted / sum);
+        timeline.push_back (centroids.back());
     }
     if (track != nullptr)
-        *track = centroids;
+        *track = timeline;
     if (centroids.size() < 2)
         return 0.0;
     double mean = 0.0;
@@ -175,25 +186,35 @@
     return std::sqrt (variance / static_cast<double> (centroids.size()));
 }
 
-// How many times a second a centroid track (one value per 1024 samples at 48 kHz) repeats: the lag
-// of its strongest autocorrelation past the first zero crossing; 0 when none stands out.
+// How many times a second a centroid track (one value per 1024 samples at 48 kHz, NaN for a silent
+// frame) repeats: the lag of its strongest autocorrelation past the first zero crossing; 0 when
+// none stands out.
 double swingRate (const std::vector<double>& track)
 {
     const auto n = static_cast<int> (track.size());
-    if (n < 8)
-        return 0.0;
+    int sounding = 0;
     double mean = 0.0;
     for (const auto c : track)
-        mean += c;
-    mean /= n;
+        if (! std::isnan (c))
+        {
+            mean += c;
+            ++sounding;
+        }
+    if (sounding < 8)
+        return 0.0;
+    mean /= sounding;
+    // A silent frame stands at the mean: it keeps its place in time and adds to no correlation.
+    std::vector<double> deviation;
+    for (const auto c : track)
+        deviation.push_back (std::isnan (c) ? 0.0 : c - mean);
     const auto correlation = [&] (int lag) {
         double sum = 0.0, energy = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const double a = track[static_cast<size_t> (i)] - mean;
+            const double a = deviation[static_cast<size_t> (i)];
             energy += a * a;
             if (i + lag < n)
-                sum += a * (track[static_cast<size_t> (i + lag)] - mean);
+                sum += a * deviation[static_cast<size_t> (i + lag)];
         }
         return energy > 0.0 ? sum / energy : 0.0;
     };
